The coin counter shows wrong numbers while it counts when the totals are large. Above 16,777,216 the intermediate numbers can fall below the starting total or climb past the final one, and only the closing report puts the counter right. With a final total at the top of the int range, the last counting step has no defined result at all. Each number handed to the callback should lie between the start and end numbers, whatever their size and whichever is larger. The pace of the count, the number of callback calls and the ordinary steps for small totals should stay as they are.

The counting loop turns `startCoinNumber` and `endCoinNumber` into floats, blends them with `glm::mix`, and casts the result back to int for the callback. A float has 24 significant bits, so it represents every whole number only up to 16,777,216. Above that, the two ends are rounded before any blending happens. The comment on the closing report already knows this, because it sends `endCoinNumber` as an int for that very reason. The steps before that report do not get the same care.

Take a count from 100,000,001 to 100,000,007. Around one hundred million, neighbouring floats are 8 apart, so the start becomes 100,000,000 and the end becomes 100,000,008. At `t` equal to 0.5 the blend is 100,000,004, which is not a float either, and it rounds to 100,000,000. The counter therefore shows one coin less than the player had before the shower. At `t` equal to 1 it shows 100,000,008, one more than the real total, and a frame later the closing report brings it back to 100,000,007.

The top of the int range is worse. With an end of 2,147,483,647, the float is 2,147,483,648, which no 32-bit int can hold. When `timer` reaches zero, `t` is exactly 1 and `value` is that float, so the cast to int is undefined behaviour in C++. The closing report cannot repair this, because the bad conversion has already happened by the time it runs.

There is a milder form of the same fault at small totals. `glm::mix` adds two products that are rounded separately, so when the start and the end are equal, the sum can land slightly below the number both of them name. The cast cuts off the fraction, and the step would then show one less. I have not worked out a specific `t` for which this happens, but nothing in the present expression rules it out, and the remedy for the large totals can cover it too.

The natural remedy is to blend large totals in double. A double has 53 significant bits, so it holds each int exactly and leaves plenty of room for the fraction. `glm::mix` accepts doubles as it accepts floats, so no new formula is needed. In the example, `t` at 0.5 gives 50,000,000.5 plus 50,000,003.5, which is 100,000,004, and `t` at 1 gives 100,000,007. For the largest int, the last step gives 2,147,483,647, and the cast is well defined.

I considered using double for all totals, which would be shorter. The trouble is that `t` is itself a float that has been rounded, and at small totals the float blend often absorbs that error. A step meant to fall on 17 may come out as 17 in float and as 16.9999998 in double, which the cast shows as 16. That would shift ordinary numbers by one on some frames, with nothing gained. So when both ends are within the range a float represents exactly, I keep the float blend, and only the other counts go through double.

The wider type alone does not guarantee the range, since a double sum of two rounded products can also fall a hair below the start when both ends are equal. I therefore clamp the blended value to the two ends before the cast. Both ends are whole numbers and exact as doubles, so truncating a value between them cannot leave the range. The clamp has to come before the cast, because clamping the int afterwards would be too late for the undefined conversion.

The end number can be the smaller of the two, and the present expression handles that by simply blending downwards. `std::clamp` needs its lower bound first, so I order the ends with `std::minmax` instead of assuming the start is lower. A count from 20 to 10 keeps its direction and its truncation: a quarter of the way is 17.5, and the callback gets 17 under the old expression and the new one alike.

For ordinary wins the numbers stay put. Counting from 10 to 20, a quarter of the way is 12.5 and is shown as 12, both now and afterwards, because the same float blend runs and the clamp has nothing to do. The only small-total step that can differ is one that used to slip outside the two ends. The loop, its `timer` and its one wait per step are untouched, so the callback is called as often as before.

I put the arithmetic in a small function local to this source file, because the choice of type, the clamp and the cast only make sense together. The limit comes from `std::numeric_limits`, which needs the `<limits>` header, and a `static_assert` records the assumption that a double can hold any int. No class declaration has to change, and the callback still takes an int.

The comment on the closing report needs rewording. Its reason was that the float steps might miss the end, and that stops being true once the last step, at `t` equal to 1, yields the exact end number. I keep the report itself, because dropping it would change how often the callback hears the final number, and a caller may rely on the count finishing with it. The comment should say that it repeats the last step one frame later.

A test should record the numbers from a run between 100,000,001 and 100,000,007 and check that each lies within those ends, that they never decrease, and that the last two are both 100,000,007. A second run ending at 2,147,483,647 should stay within its ends and finish on that number. Equal ends, such as 10 and 10, should give only 10, and a falling count such as 20 to 10 should stay in range and end at 10. An ordinary count from 10 to 20 belongs beside them, to pin down that small totals have not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs the coin shower as one routine: it spawns a coin per frame, waits out the rest of the lead
- * time, plays the sound and then feeds rising numbers to the caller's callback. Each coin flies on
+ * time, plays the sound and then feeds rising numbers to the caller's callback. None of them leaves
+ * the range between the start and the end number, however large the two are. Each coin flies on
  * its own routine and leaves _coins through its finish callback, so the counting does not depend
  * on the coins and goes on even when none could be made.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 
 #include "meta/CoinEffectCoin.h"
 #include "platform/core/Node.h"
@@ -22,6 +24,38 @@
 
 namespace Project {
 
+namespace {
+
+// A float holds every whole number from -16,777,216 to 16,777,216, and beyond that only some.
+constexpr int FLOAT_WHOLE_NUMBER_MAX = 1 << std::numeric_limits<float>::digits;
+// A double holds every int, so the totals beyond a float's reach are counted in double.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+bool IsExactAsFloat(int number) {
+  return number >= -FLOAT_WHOLE_NUMBER_MAX && number <= FLOAT_WHOLE_NUMBER_MAX;
+}
+
+// The number to show at t, which goes from 0 (startCoinNumber) to 1 (endCoinNumber). The fraction is
+// cut off: counting from 10 to 20, a quarter of the way gives 12.5, shown as 12.
+int CoinNumberAt(int startCoinNumber, int endCoinNumber, float t) {
+  double value = 0.0;
+  if (IsExactAsFloat(startCoinNumber) && IsExactAsFloat(endCoinNumber)) {
+    // t is a rounded float, and blending in float mostly absorbs its error: a step meant to fall on
+    // 17 gives 17, where a double may keep 16.9999998 and show 16.
+    value = static_cast<double>(
+        glm::mix(static_cast<float>(startCoinNumber), static_cast<float>(endCoinNumber), t));
+  } else {
+    value = glm::mix(static_cast<double>(startCoinNumber), static_cast<double>(endCoinNumber),
+                     static_cast<double>(t));
+  }
+  // The blend adds two rounded products, so it can miss an end by a hair. Clamped before the cast,
+  // it neither shows a number outside the two ends nor overflows the int.
+  const auto [low, high] = std::minmax(startCoinNumber, endCoinNumber);
+  return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+}  // namespace
+
 void CoinEffectManager::ReadFields(Platform::FieldReader& fields) {
   fields.Read("_coinEffectCoin", _coinEffectCoin);
   fields.ReadRef("_target", _target);
@@ -31,6 +65,7 @@
   return static_cast<int>(std::count_if(_coins.begin(), _coins.end(), [](const auto& c) { return c.Get(); }));
 }
 
+// Both numbers may be any int. When the end is the smaller one, the count falls instead of rising.
 void CoinEffectManager::PlayCoinEffect(int startCoinNumber, int endCoinNumber, glm::vec2 centerOffset,
                                        std::function<void(int)> onChangeCoinNumberCallback) {
   // Only one shower runs at a time. The stopped one never reports its end number, and its coins
@@ -102,13 +137,11 @@
   while (timer > 0.0f) {
     timer = std::max(0.0f, timer - Platform::Time::DeltaTime());
     const float t = (COIN_EFFECT_DURATION - timer) / COIN_EFFECT_DURATION;
-    // Counting from 10 to 20, a quarter of the way gives 12.5, shown as 12 by the cast.
-    const float value = glm::mix(static_cast<float>(startCoinNumber), static_cast<float>(endCoinNumber), t);
-    if (onChangeCoinNumberCallback) onChangeCoinNumberCallback(static_cast<int>(value));
+    if (onChangeCoinNumberCallback) onChangeCoinNumberCallback(CoinNumberAt(startCoinNumber, endCoinNumber, t));
     co_await Platform::WaitFrame();
   }
-  // Reports the exact end as an int, since a float cannot hold every whole number above
-  // 16,777,216.
+  // The last step above had t at 1 and reported the end number already. This closing report repeats
+  // it one frame later, so the count always finishes on the end number.
   if (onChangeCoinNumberCallback) onChangeCoinNumberCallback(endCoinNumber);
   _coPlayCoinEffect = {};
 }
